The PNG and TIFF seeds in tool_pack contain a single coloured palette, and it has five entries. The only other indexed sample is a 256-entry grey ramp, so no seed gives a fuzzer a coloured palette at the sizes where handling is likely to change. Please add PNG and TIFF seeds with coloured palettes of 2, 16, 17 and 256 entries, with pixels that use the coloured entry. It should also be possible to ask for a coloured palette whatever its size. The existing seeds must keep their names and contents.

The pictures table in main has two indexed samples: "grey" with 256 entries and "palette" with 5. Sample starts every indexed picture from kqbmp::GreyRamp(entries) and colours an entry only when entries == 5. The size of the palette therefore decides whether it has any colour, which is an odd rule for a helper that takes the size as a parameter.

That matters because WritePng and WriteTiff store an indexed picture as 8-bit grey when its table is a grey ramp, and as a palette otherwise. With the present lines, Sample(PictureKind::kIndexed, 9, 3, 16) returns a pure ramp, so the files made from it hold grey samples and no palette. Adding rows with other sizes to the table is not enough on its own, since each of them would come out as another grey picture.

The sizes worth having follow from what the tool does with indices. A Picture holds at most 256 entries, so 256 is the upper limit. PackNibbles takes indices below 16, which makes 16 and 17 the two sides of that limit. At the low end, BilevelFromIndexed turns a picture whose entries are black and white into a bilevel one, so a two-entry table with a colour in it is the near miss that has to stay indexed.

I make the content of the table a separate choice from its size. A small enum, Table, says whether the palette is the plain ramp or the ramp with one coloured entry, and Sample takes it as a last parameter that defaults to the ramp. Extending the condition to a list of sizes would be shorter, but it would keep the hidden link between size and colour, and it would also colour the 256-entry "grey" sample, which has to remain a ramp. A bool would work too, but a bare true after four other arguments says little at the call. With the default, the bilevel, grey and RGB rows stay as they are.

The coloured entry becomes palette[entries / 2]. For 5 entries that is index 2, the same index as today, with the same Rgb{200, 10, 30}, so the existing "palette" picture does not change. For 16 entries it is index 8. For 2 entries it is index 1, which replaces the white end of the ramp and leaves black and a red, so the table is no longer black and white. The index is inside the palette for any size Sample accepts, because its comment already rules out 0 entries for an indexed picture.

A palette entry that no pixel refers to makes a weaker seed, so I choose the picture sizes to suit the fill. The 2, 16 and 17 entry samples are 9 by 3, which is 27 pixels. That is enough to use each of 16 entries, and to reach index 16 in the 17-entry picture, the first index that does not fit in four bits. The width of 9 is odd, so a row packed two indices to a byte ends in a half-used byte. The 256-entry sample is 32 by 14, and its 448 pixels use the whole table. These counts depend on the fill expression in Sample, so whoever changes that expression has to work them out again.

Each new row goes through the same loop as its neighbours and should yield one PNG and one TIFF, which makes eight more files in tool_pack. The comment at the top describes what the corpora contain, so it has to mention the palettes, and the comment on Sample has to explain the new parameter. The command line stays the same, and the round-trip seeds are not part of this.

A check should read the new files back with ReadPng and ReadTiff, and confirm that each picture is indexed and contains the colour 200, 10, 30 among the entries its pixels use. It should also confirm that the "grey" and "palette" files are byte for byte what they are now. For the two-entry file, the point to pin down is that it does not come back as bilevel.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Writes the seed corpora of kqbmp's fuzz targets: PNG and TIFF files of every kind the tool
-// writes, multi-page TIFFs (with and without shared strips), and PBM, PGM and PPM in both
-// forms. BMP files and containers come from make_corpus.
+// writes, with coloured palettes of 2 to 256 entries, multi-page TIFFs (with and without
+// shared strips), and PBM, PGM and PPM in both forms. BMP files and containers come from
+// make_corpus.
 //   make_tool_corpus DIR     (writes DIR/tool_pack and DIR/tool_roundtrip)
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,12 @@
 using kqbmp::Picture;
 using kqbmp::PictureKind;
 
+// What the palette of an indexed sample holds, whatever its size.
+enum class Table {
+    kRamp,       // a grey ramp, which the writers store as grey samples
+    kOneColour,  // the ramp with its middle entry coloured, which they store as a palette
+};
+
 void Write(const fs::path& folder, const std::string& name, const Bytes& bytes) {
     fs::create_directories(folder);
     std::ofstream(folder / name, std::ios::binary)
@@ -37,8 +44,9 @@
 
 // The picture is shaped first, because the fill below runs over the pixels that gives. For an
 // indexed picture entries must not be 0, as it is the divisor that keeps indices inside the
-// palette; other kinds ignore it.
-Picture Sample(PictureKind kind, uint32_t width, uint32_t height, size_t entries) {
+// palette, and table says what that palette holds; other kinds ignore both.
+Picture Sample(PictureKind kind, uint32_t width, uint32_t height, size_t entries,
+               Table table = Table::kRamp) {
     Picture picture;
     std::string ignored;
     kqbmp::ShapePicture(kind, width, height, &picture, &ignored);
@@ -46,8 +54,11 @@
     picture.yDpi = 300;
     if (kind == PictureKind::kIndexed) {
         picture.palette = kqbmp::GreyRamp(entries);
-        // One coloured entry keeps the five-entry palette from being a pure grey ramp.
-        if (entries == 5) picture.palette[2] = kqbmp::Rgb{200, 10, 30};
+        // One coloured entry keeps the palette from being a pure grey ramp. Every sample below
+        // that asks for it has pixels of the middle entry, so the colour is in use too.
+        if (table == Table::kOneColour) {
+            picture.palette[entries / 2] = kqbmp::Rgb{200, 10, 30};
+        }
     }
     for (size_t i = 0; i < picture.pixels.size(); ++i) {
         // The sum wraps to a byte before the palette limit applies: pixel 9 is 262, stored as 6,
@@ -66,7 +77,15 @@
     const std::vector<std::pair<std::string, Picture>> pictures = {
         {"bilevel", Sample(PictureKind::kBilevel, 21, 5, 0)},
         {"grey", Sample(PictureKind::kIndexed, 9, 4, 256)},
-        {"palette", Sample(PictureKind::kIndexed, 7, 3, 5)},
+        {"palette", Sample(PictureKind::kIndexed, 7, 3, 5, Table::kOneColour)},
+        // Two entries, but not black and white, so the picture is not a bilevel one.
+        {"palette2", Sample(PictureKind::kIndexed, 9, 3, 2, Table::kOneColour)},
+        // Either side of what a four-bit index can name: 27 pixels use each of 16 entries, and
+        // the last of 17. The odd width leaves half a byte over in a row packed by nibbles.
+        {"palette16", Sample(PictureKind::kIndexed, 9, 3, 16, Table::kOneColour)},
+        {"palette17", Sample(PictureKind::kIndexed, 9, 3, 17, Table::kOneColour)},
+        // The largest palette a picture can have; 448 pixels use each of its entries.
+        {"palette256", Sample(PictureKind::kIndexed, 32, 14, 256, Table::kOneColour)},
         {"rgb", Sample(PictureKind::kRgb, 5, 4, 0)},
     };
     for (const auto& [name, picture] : pictures) {
